The tests that check Shuffle and Draw are ignored while a fan card is selected repeat the same steps and the same two expectations, differing only in position and button. State that shared check once, so that the two cannot drift apart in what they demand of an ignored button. Both tests must keep their names, their positions and everything they verify today.

ShuffleDoesNothingWhileACardIsSelected and DrawDoesNothingWhileAnOrdinaryCardIsSelected follow the same script. Each builds a position with a selected fan, copies it, clicks one table button, then expects that fx.asked is empty and that the rules equal the starting position. Only the position, the button code and one setting differ: the Shuffle test sets fx.answer to AskAnswer::Yes, and the Draw test leaves the recorder's default, which is No. The two tests stand in different sections of the file, so somebody who sharpens the meaning of "ignored" in one can easily miss the other.

I want the shared part in a small function, ExpectButtonIgnored, which takes the starting position and the posCode of the button. Each test then says only which card is selected and which button is clicked. I considered merging the two into one table of cases, as the file does elsewhere. That would take one check out of its section and lose a test name that says exactly which button failed. With a function, both tests stay where they are, under the names they have now.

The one decision is which answer the function scripts. Yes is the stricter choice for Shuffle: if the button wrongly asked its question, a Yes would let the shuffle go on, so the comparison with the starting position could fail as well as the check on fx.asked. With No, the position would probably stay untouched and only the first expectation would notice. For Draw the value makes no difference, because its notice has only an Ok button, and RecordingEffects returns Ok for such a notice whatever answer holds. So the function always sets Yes.

The inputs stay as they are. For Shuffle, fan 0 holds "2H 5C" and selection 0 is passed. For Draw, fan 3 holds "2H 7S" and selection 3 is passed. Today each click must leave fx.asked empty and the rules equal to before, and through the function the same two expectations run on the same two positions. I keep both positions instead of sharing one, because a selected fan 0 is a boundary of its own: a guard that mistook index 0 for no selection would be caught only there. The comparison covers the whole Rules value, so it also confirms that the selection is still in place.

The function takes the position by const reference and clicks a copy, so the original stays available for the comparison. The expectations are non-fatal, so a void function is enough and both are still evaluated when the first one fails. A failure will now point at a line inside the function, but each test calls it only once, so the test name still identifies the button and the position. The function belongs just above the Shuffle test, its first user, and the Draw test further down can call it from there. No new include is needed.

@@ -319,16 +319,23 @@
     EXPECT_EQ(rules, after);
 }
 
-TEST(ThreeShufflesRules, ShuffleDoesNothingWhileACardIsSelected)
-{
-    // Fan 0's top is selected, which keeps Shuffle from asking or acting.
-    const Rules before(MakeTable({{0, "2H 5C"}}), 0);
+// Clicks a table button and expects the click to be ignored: no question or notice, and the
+// whole position, selection included, as it was.
+void ExpectButtonIgnored(const Rules& before, int posCode)
+{
     Rules rules = before;
     RecordingEffects fx;
+    // Yes, so that a button that asked its question after all would also go on to act.
     fx.answer = AskAnswer::Yes;
-    rules.onCard(Button, Rules::ShuffleCode, Click, fx);
+    rules.onCard(Button, posCode, Click, fx);
     EXPECT_TRUE(fx.asked.empty());
     EXPECT_EQ(rules, before);
+}
+
+TEST(ThreeShufflesRules, ShuffleDoesNothingWhileACardIsSelected)
+{
+    // Fan 0's top is selected, which keeps Shuffle from asking or acting.
+    ExpectButtonIgnored(Rules(MakeTable({{0, "2H 5C"}}), 0), Rules::ShuffleCode);
 }
 
 // --- the draw ------------------------------------------------------------------------------
@@ -494,12 +501,7 @@
 TEST(ThreeShufflesRules, DrawDoesNothingWhileAnOrdinaryCardIsSelected)
 {
     // Fan 3's 7S is selected as an ordinary fan card, which stops Draw before any notice.
-    const Rules before(MakeTable({{3, "2H 7S"}}), 3);
-    Rules rules = before;
-    RecordingEffects fx;
-    rules.onCard(Button, Rules::DrawCode, Click, fx);
-    EXPECT_TRUE(fx.asked.empty());
-    EXPECT_EQ(rules, before);
+    ExpectButtonIgnored(Rules(MakeTable({{3, "2H 7S"}}), 3), Rules::DrawCode);
 }
 
 TEST(ThreeShufflesRules, ARightClickShowsTheFanAlsoInDrawModeAndChangesNothing)
